Several detach tests run against a state they have not made sure of. After a failed mount, a test keeps going. The simulated restart ignores whether the unmount worked, and rewritten attach records are never checked. The test about a reused process number does not wait for the killed daemon to die, and the forced detach never confirms that its file is open. Such tests can pass without testing what they are named for, or fail misleadingly. A test should end with a clear error as soon as its starting state does not come about.

The detach tests share one weakness: they prepare a state, then judge how the tool deals with it, but several preparation steps are never confirmed. When a step fails, the test either reports something unrelated or passes while exercising an ordinary detach. I want a test to end at the step that went wrong, with a message that names it.

The widest case is `mountApp`. It uses `ASSERT_EQ` on the mount status, and an ASSERT in a helper returns only from that helper. The comment above it admits that the calling test goes on after a failed mount. The failure is recorded, so the test cannot pass, but everything after it runs against a volume that is not there and adds noise to the report.

The restart simulation has quieter gaps. Both restart tests kill the daemon, wait for it, and call `unmountFuse`, whose result they drop. That function returns 0 or an errno, so a refused unmount leaves a dead mount in place. The test then covers a killed daemon with an old record, not a restart, and nothing in the output says so.

The record rewrite has the same problem in all three tests that do it. They stream `serialize(old)` into a temporary `std::ofstream` and never look at its state. If the write fails before the old content is truncated, the genuine record survives, and with extraction the detach that follows is an ordinary one that should succeed. If the text is cut short, `parseRecord` gives nothing, and the test examines a missing record where it means to examine a stale one.

`LeavesAProcessAloneThatHasTheDaemonsNumberNow` contains a real race. It sends SIGKILL to the daemon and goes straight on to replace the record, whereas the restart tests wait up to 10 seconds for the process to disappear. `kill` returns once the signal is sent, not once the process has ended. The detach can therefore start while the daemon still exists, although the record no longer names it.

Take a daemon with pid 4321 and a test process with pid 5000 and start time 1000. Today the test signals 4321, writes a record naming pid 5000 with start time 999, and starts the detach at once, whether or not 4321 has gone. With the wait in place, the record is replaced only after the identity of 4321 is no longer alive. The identity of 5000 with 999 stays the same, and I also assert that it does not count as alive, because the test rests on exactly that.

For reporting there are two options. I could keep ASSERT in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember the wrapper, and one forgotten call brings the problem back silently. The fixture already has another convention: `record()` calls `value()`, which throws and so ends the test with an error. Throwing from the other helpers follows that convention and covers every caller of `mountApp` without touching its call.

The cost is that an exception carries no source line, as an ASSERT does. The message has to make up for that. For a mount that ends with status 1, today the status mismatch is recorded and the test body continues. Afterwards the body stops with "mount ended with status 1: " followed by the error output of the tool. That says at least as much as the assertion did, and nothing misleading follows it.

The sequence of killing and waiting appears in five tests, and the copy that lacks the wait is the faulty one. I move it into `killDaemon`, so that a test cannot send the signal and forget the rest. The helper reads the process from the record itself, which means it has to run before the record is replaced. The limit stays at 10 seconds, and running out of time is an error just as it is now.

Before signalling, `killDaemon` checks that the pid is positive and that the process is alive. A pid of 0 passed to `kill` addresses the caller's whole process group, so a damaged record could take the test run down with it. A daemon that had already died by itself is also not the situation these tests describe. The result of `kill` is checked too, with errno passed on through `std::system_error`.

Replacing the record goes into `replaceRecord`. Closing the stream before testing it matters, because buffered text may fail to reach the disk only at that point. I then read the record back and compare it with what was meant. `AttachRecord` has a defaulted comparison, and the value being written comes from a parsed record with one field changed, so the round trip should be exact. Reading back also catches text that no longer parses, since `record()` throws in that case.

The two restart tests prepare the identical state, so one helper, `leaveAsAfterARestart`, serves both. The kill and the unmount still apply only to `Way::kFuse`, since an extracted volume has no daemon to lose. The record is taken before the daemon is killed, and the boot id is the same invented one as before. A non-zero result from `unmountFuse` becomes an error with its own errno, so EBUSY or EINVAL is readable in the report.

`IsNotBusyWhenForced` has a small gap of the same kind. It opens `Info.plist` and goes on to the forced detach without checking the stream. If the file did not open, nothing would hold the volume, and the detach would succeed without `-force` having mattered. An `ASSERT_TRUE` on `is_open()` directly before the detach settles it, and in the test body itself an ASSERT does what it should.

What the tests pin down about the tool stays as it is: the expected statuses, the mounted path in the output, and the empty leftovers after cleaning up. `CleansUpAfterTheDaemonWasKilled` also keeps its check that listing the dead mount gives `ENOTCONN` or `ECONNABORTED`. On a healthy system each new check should hold, because it only states what the test already assumed. The includes grow by the standard headers for errno, the exceptions and `std::to_string`.

@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hdi::test {
 namespace {
@@ -30,11 +34,13 @@
 
 class Detach : public BothWays {
 protected:
-    // ASSERT in a helper returns only from the helper, so the calling test goes on after a failed
-    // mount.
+    // The helpers throw when the state they are to make does not come about. ASSERT in a helper
+    // returns only from the helper, and the calling test would go on; an exception ends the test.
     void mountApp() {
         const Outcome outcome = mount({"mount", copyOf("hfsplus-gpt-zlib-stub-app.dmg")});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        if (outcome.status != 0) {
+            throw std::runtime_error("mount ended with status " + std::to_string(outcome.status) + ": " + outcome.err);
+        }
     }
     std::string folder() const { return volumes() + "/Transmission"; }
     // The tests rely on the first attach getting disk2.
@@ -42,6 +48,51 @@
     // value() throws if the record is missing or does not parse, which ends the test with an
     // error.
     AttachRecord record() const { return parseRecord(base::readSmallFile(recordPath()).value()).value(); }
+
+    // Kills the daemon that the record names and waits until it is gone. Only with FUSE, and
+    // before the record is replaced.
+    void killDaemon() const {
+        const base::ProcessIdentity process = record().process;
+        // A signal to process number 0 would go to the test's own process group.
+        if (process.pid <= 0 || !process.isAlive()) {
+            throw std::runtime_error("the record names no living daemon");
+        }
+        if (kill(process.pid, SIGKILL) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot kill the daemon");
+        }
+        if (!holdsWithin(std::chrono::seconds(10), [&] { return !process.isAlive(); })) {
+            throw std::runtime_error("the daemon outlived SIGKILL");
+        }
+    }
+
+    // Puts `changed` in the place of the record, and makes sure that the tool will find just that.
+    void replaceRecord(const AttachRecord& changed) const {
+        std::ofstream file(recordPath(), std::ios::trunc);
+        file << serialize(changed);
+        file.close(); // what is still buffered may fail only here
+        if (!file) {
+            throw std::runtime_error("cannot write " + recordPath());
+        }
+        if (record() != changed) {
+            throw std::runtime_error(recordPath() + " does not read back as it was written");
+        }
+    }
+
+    // Makes the state look like that after a reboot: the record is of an earlier boot, and with
+    // FUSE the daemon and the mount are gone.
+    void leaveAsAfterARestart() const {
+        AttachRecord old = record();
+        if (GetParam() == Way::kFuse) {
+            killDaemon();
+            const int error = unmountFuse(folder(), UnmountWay::kDetached);
+            if (error != 0) {
+                throw std::system_error(error, std::generic_category(), "cannot unmount " + folder());
+            }
+        }
+        // A boot id other than the current one marks the record as left from an earlier boot.
+        old.boot = "01234567-89ab-cdef-0123-456789abcdef";
+        replaceRecord(old);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Both, Detach, testing::Values(Way::kFuse, Way::kExtracted), nameOfWay);
 
@@ -111,6 +162,7 @@
     mountApp();
     // The file stays open across the detach; -force must detach regardless.
     const std::ifstream open(folder() + "/Transmission.app/Contents/Info.plist");
+    ASSERT_TRUE(open.is_open());
     const Outcome outcome = hdiutil({"detach", "-force", "/Volumes/Transmission"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(leftovers(), IsEmpty());
@@ -135,31 +187,14 @@
 
 TEST_P(Detach, CleansUpAfterARestart) {
     mountApp();
-    AttachRecord old = record();
-    // The daemon is killed, and the test waits for it to die before unmounting the dead mount, so
-    // the state looks like that after a reboot.
-    if (GetParam() == Way::kFuse) { // a restart takes the mount and the daemon
-        kill(old.process.pid, SIGKILL);
-        ASSERT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return !old.process.isAlive(); }));
-        unmountFuse(folder(), UnmountWay::kDetached);
-    }
-    // A boot id other than the current one marks the record as left from an earlier boot.
-    old.boot = "01234567-89ab-cdef-0123-456789abcdef";
-    std::ofstream(recordPath(), std::ios::trunc) << serialize(old);
+    leaveAsAfterARestart();
     EXPECT_EQ(hdiutil({"detach", "/Volumes/Transmission"}).status, 0);
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_P(Detach, MountsAnewAfterARestartUnderTheSameName) {
     mountApp();
-    AttachRecord old = record();
-    if (GetParam() == Way::kFuse) {
-        kill(old.process.pid, SIGKILL);
-        ASSERT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return !old.process.isAlive(); }));
-        unmountFuse(folder(), UnmountWay::kDetached);
-    }
-    old.boot = "01234567-89ab-cdef-0123-456789abcdef";
-    std::ofstream(recordPath(), std::ios::trunc) << serialize(old);
+    leaveAsAfterARestart();
     // The same mount name must come back, showing that the stale record did not block it.
     EXPECT_THAT(mount({"mount", base() + "/hfsplus-gpt-zlib-stub-app.dmg"}).out,
                 HasSubstr("\t/Volumes/Transmission\n"));
@@ -169,14 +204,16 @@
 TEST_P(Detach, LeavesAProcessAloneThatHasTheDaemonsNumberNow) {
     mountApp();
     AttachRecord old = record();
+    // The daemon has to be gone before the record stops naming it: its number is free only then.
     if (GetParam() == Way::kFuse) {
-        kill(old.process.pid, SIGKILL);
+        killDaemon();
     }
     // The record now names this test's own pid with a start time one earlier, so detach must treat
     // it as another process and must not signal it.
     old.process = base::ProcessIdentity::self();
     old.process.started -= 1;
-    std::ofstream(recordPath(), std::ios::trunc) << serialize(old);
+    ASSERT_FALSE(old.process.isAlive());
+    replaceRecord(old);
     EXPECT_EQ(hdiutil({"detach", "-force", "/Volumes/Transmission"}).status, 0); // and we are still here
     EXPECT_THAT(leftovers(), IsEmpty());
 }
@@ -230,9 +267,7 @@
 
 TEST_P(DetachFuse, CleansUpAfterTheDaemonWasKilled) {
     mountApp();
-    const base::ProcessIdentity process = record().process;
-    kill(process.pid, SIGKILL);
-    ASSERT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return !process.isAlive(); }));
+    killDaemon();
     std::error_code error;
     const fs::directory_iterator listing(folder(), error);
     // After the daemon dies, listing the mount point fails with one of these two errors, depending
@@ -244,9 +279,7 @@
 
 TEST_P(DetachFuse, MountsAnewAfterTheDaemonWasKilledAndTheRecordsDeleted) {
     mountApp();
-    const base::ProcessIdentity process = record().process;
-    kill(process.pid, SIGKILL);
-    ASSERT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return !process.isAlive(); }));
+    killDaemon();
     // Deleting the records leaves nothing that knows of the dead mount; mount must recover anyway.
     fs::remove_all(volumes() + "/.hdiutil");
     const Outcome outcome = mount({"mount", base() + "/hfsplus-gpt-zlib-stub-app.dmg"});
@@ -256,9 +289,7 @@
 
 TEST_P(DetachFuse, MountsAnewAfterTheDaemonWasKilled) {
     mountApp();
-    const base::ProcessIdentity process = record().process;
-    kill(process.pid, SIGKILL);
-    ASSERT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return !process.isAlive(); }));
+    killDaemon();
     const Outcome outcome = mount({"mount", base() + "/hfsplus-gpt-zlib-stub-app.dmg"});
     EXPECT_THAT(outcome.out, HasSubstr("\t/Volumes/Transmission\n"));
     EXPECT_TRUE(fs::exists(folder() + "/Transmission.app"));
